When the record changes the withholding rate, the rate list shows the new text but still counts the previously picked entry as current. The arrow keys then step from the old rate, and the open list highlights it. The current entry should match the rate on screen, with no entry current when the list does not contain that rate. Following the record must still emit no signals from the list.

In `showText`, the `WithholdingRate` branch compares `m_rate->currentText()` with the record's value and, when they differ, calls `setEditText` under a `QSignalBlocker`. In an editable `QComboBox`, `setEditText` only replaces the text in the line edit and leaves `currentIndex` alone. The combo box therefore holds two answers to the question of which rate is set. Qt uses the index, not the text, when it steps with the arrow keys and when it highlights an entry in the popup.

Suppose the list holds "0", "15" and "19", the person has picked "15" (index 1), and the record then changes to "19". Today the edit reads "19" while the index stays at 1, so pressing Down moves to index 2, which is "19" again, and the key seems to do nothing. With the new code the index becomes 2 along with the text. If the record changes to "7" instead, the edit reads "7" and the index still points at "15" today. Afterwards the index is -1, so no entry is current and Down starts from the first one.

I look the value up with `findText` and pass the result to `setCurrentIndex`, which also fills the line edit with the entry's text. When the value is not in the list, `setCurrentIndex(-1)` clears the selection and empties the edit, so `setEditText` has to come afterwards to put the value there. Adding the unknown rate to the list would also keep index and text together, but it would grow the list with every unusual rate that arrives, so I leave the entries alone. The logic goes into a small local function, `showRate`, because the header does not need to know about it and `showText` stays a plain dispatch.

The existing guard is too narrow for this, because it skips everything when the text already matches. That is precisely the situation when a typed rate reaches the record and comes back: the edit already shows "7", but the index may still point at the old entry. The early return therefore has to require that both the index and the text agree. The blocker must cover both setters, since `setCurrentIndex` would otherwise emit `currentIndexChanged` for a change that comes from the record. The line edit inside the combo box is a separate object and is not blocked, so it passes briefly through an empty text when the index goes to -1. The window probably reads the rate only when typing is finished, so this should not matter, but it is worth checking.

A test should pick one entry, set the record to another listed rate, and check both `currentText` and `currentIndex`. A second case should set a rate that is not in the list and expect the text to be kept with index -1. A third should leave an entry current, type an unlisted rate into the edit and store the same text in the record, again expecting -1. In each case a signal spy on the combo box should record no `currentIndexChanged` while the record's value is being shown.

@@ -8,6 +8,26 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the record's rate in the list, with no signal from the list. The
+// current entry always goes with the text, because the arrow keys and the open
+// list start from the entry, not from what the edit reads. A rate the list
+// does not have is shown as text, with no entry current.
+void showRate(QComboBox* list, const QString& value) {
+    const int index = list->findText(value);
+    if (list->currentIndex() == index && list->currentText() == value)
+        return;
+    const QSignalBlocker block(list);
+    // This also puts the entry's text in the edit, or empties it for -1, so
+    // the text of an unlisted rate has to come after it.
+    list->setCurrentIndex(index);
+    if (list->currentText() != value)
+        list->setEditText(value);
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(InvoiceRecord& record, QWidget* root)
     : QObject(root), m_record(record) {
@@ -64,10 +84,9 @@
 
 void RecordBinding::showText(RecordField field, const QString& value) {
     if (field == RecordField::WithholdingRate) {
-        if (m_rate->currentText() != value) {
-            const QSignalBlocker block(m_rate);
-            m_rate->setEditText(value);
-        }
+        // Even when the text is already there (the person typed it), the
+        // current entry may still be the one picked before.
+        showRate(m_rate, value);
         return;
     }
     QLineEdit* edit = m_edits[static_cast<int>(field)];
